Utf8ToCp1251 can report success even though the text has been damaged. Some iconv implementations do not refuse a character that Windows-1251 lacks: they write a stand-in such as an asterisk, or leave the character out. We then return true with the wrong bytes, and U+0098 loses its byte 0x98 the same way. A name could be saved altered, or two different names could compare equal.

Such characters should make Utf8ToCp1251 return false, and U+0098 should still become 0x98. Cp1251ToUtf8 should likewise carry a substituted or dropped byte by hand, as it does a refused one. Results with a converter that refuses should stay the same.

Convert runs iconv in a loop and stops before the end of the input only when the result is (size_t)-1 with an errno other than E2BIG. Any other result counts as success. That rests on the assumption that a converter always refuses a character it cannot represent, and the interface does not promise this.

POSIX leaves the treatment of a valid character that the target code set lacks to the implementation. The implementation may convert it to something else, and iconv then returns the number of such non-identical conversions. glibc normally fails with EILSEQ here, but musl writes an asterisk and returns a positive count. The present loop stores that count in r and compares it only with (size_t)-1, so the count is lost.

Take the text Я followed by U+263A, which is the bytes D0 AF E2 98 BA. With a substituting converter, iconv returns 1, srcLeft drops to 0 and the output is DF 2A. Convert reports all 5 bytes as consumed, utf8 becomes empty, and Utf8ToCp1251 returns true. The caller holds an asterisk that nobody typed and has no way to know it.

U+0098 suffers as well. The hand-written branch that pushes kUnassigned runs only when Convert stops in front of C2 98. If the converter substitutes, Convert never stops there, so D0 AF C2 98 becomes DF 2A instead of DF 98. The header promises that this byte comes back unchanged when the text is written again, and here it does not.

The callers make this matter. The ini code treats a false result as an encoding fault in a name, and the hall of fame code keeps the original line when encoding fails. Both depend on the boolean being honest. SameTextCI is meant to compare texts outside the code page exactly, but if two different symbols both turn into an asterisk, the two texts look equal.

Checking for r greater than zero inside the existing loop is not enough. When the 1024-byte buffer fills, iconv returns (size_t)-1 with E2BIG, and any substitutions made during that call are not reported. A long text could therefore hide one in its first kilobyte. The count also says how many characters were replaced but not where, while both callers need the exact position of the first one.

So I want each call to get a piece whose result surely fits. I take pieces of 256 bytes and an output buffer of four times that, 1024 bytes. A Windows-1251 byte becomes one character of at most four UTF-8 bytes, and in the other direction the text shrinks or keeps its length. E2BIG then has no ordinary role, the return value is always meaningful, and zero is the only result I accept. The errno check goes away, and the cerrno include goes with it.

A piece is appended to out only if it came through clean. If it did not, Convert drops its limit to one character and goes over the same piece again, so the good characters before the bad one are appended and the loop stops right in front of it. The returned count therefore keeps its meaning: it points the caller at the offending bytes. Repeating at most a few hundred bytes happens only on a failure, and ordinary text still goes through in whole pieces.

There is a quieter variant, where a converter leaves a character out and returns zero. glibc probably does this for the Unicode tag characters around U+E0000. Windows-1251 gives me a cheap check, because one byte is exactly one character. The number of characters on the UTF-8 side must equal the number of bytes on the other side, and a piece where they differ is treated as a failure too.

Cutting the input needs care in one direction. A UTF-8 piece must not end inside a character, so FirstPiece extends the cut past any continuation bytes. With one ASCII letter followed by 200 letters Я, byte 256 is the second half of a letter, and the piece grows to 257 bytes. With a limit of 1 the same rule yields one whole character. Windows-1251 bytes from 0x80 to 0xBF look like continuation bytes but are characters, so the function has to know the encoding of its input, and I pass that as a TSource value.

This cutting relies on the text being valid UTF-8. It has probably been checked before the encoder is fetched, and I should confirm that. I also pass the converter itself instead of its descriptor, so that each piece starts with Get, as the callers do now after a refusal. Get probably resets the shift state, so a failed attempt should leave nothing behind for the next one. The callers then no longer need their own cd variable.

With the new lines, D0 AF E2 98 BA first fails as a whole piece because iconv returns 1. The walk by character appends DF for Я and stops at E2, so Convert returns 2. Utf8ToCp1251 sees that the next bytes are not C2 98 and returns false. For D0 AF C2 98 it also stops after 2 bytes, the existing branch pushes 0x98, and the result is DF 98 with true. A refusing converter gives the same two results as before.

Another way would be to drop iconv and keep a table of the upper 128 characters here. That would behave identically everywhere, but the header says the conversions go through the C library, and a table is one more thing to get right. Decoding the output again and comparing it with the input would catch the damage, but it doubles the work for every good string and still does not give the position.

Decoding shares Convert, so a converter that replaces byte 0x98 or drops it now ends in the existing branch that writes C2 98 by hand. Tests should pin that Я with U+263A is rejected, that Я with U+0098 gives DF 98 and decodes back, and that a tag character such as U+E0041 is rejected. One case should put an unsupported character beyond the first 256 bytes, and one should place a two-byte letter across that boundary. On glibc some of these probably pass already, so running them on a substituting C library is what shows the difference.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -54,24 +53,67 @@
   return true;
 }
 
-// Runs iconv over `in`, appending to `out`. Returns the number of input bytes consumed; stops at
-// the first byte sequence the converter refuses.
-size_t Convert(iconv_t cd, std::string_view in, std::string& out) {
+// The encoding of the text given to Convert; the result is in the other one.
+enum class TSource { Utf8, Cp1251 };
+
+// Size of the pieces given to iconv. A character takes at most four bytes in UTF-8, so a buffer of
+// four times this size holds the result in either direction.
+constexpr size_t kPieceBytes = 256;
+
+// Every byte of valid UTF-8 that is not a continuation byte starts a character.
+size_t CountChars(std::string_view utf8) {
+  size_t n = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The first `limit` bytes of `in`, or all of it if it is shorter. In UTF-8 the piece is extended to
+// the end of its last character, so a limit of 1 gives one whole character.
+std::string_view FirstPiece(std::string_view in, size_t limit, TSource source) {
+  size_t n = limit;
+  if (source == TSource::Utf8)
+    while (n < in.size() && (in[n] & 0xC0) == 0x80) ++n;
+  return in.substr(0, n);
+}
+
+// Converts `piece` in one call and appends the result to `out`. Returns false, with `out` left as
+// it was, unless every character came through as itself: besides refusing a character, a converter
+// may write a substitute for it or leave it out.
+bool ConvertPiece(TConverter& conv, TSource source, std::string_view piece, std::string& out) {
   // The const_cast is needed because iconv takes a char**; only the input is read through it.
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  std::array<char, 1024> buf;
-  // E2BIG only means the 1024-byte buffer filled, so its contents are appended and the loop goes
-  // on. Any other error stops the loop, and the returned count points the caller at the refused
-  // bytes.
-  while (srcLeft > 0) {
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf.data(), dst - buf.data());
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
-  }
-  return in.size() - srcLeft;
+  char* src = const_cast<char*>(piece.data());
+  size_t srcLeft = piece.size();
+  std::array<char, 4 * kPieceBytes> buf;
+  char* dst = buf.data();
+  size_t dstLeft = buf.size();
+  // (size_t)-1 is an error, and any other value but zero is the number of substitutes written.
+  if (iconv(conv.Get(), &src, &srcLeft, &dst, &dstLeft) != 0) return false;
+  std::string_view made(buf.data(), dst - buf.data());
+  // One cp1251 byte is one character, so unequal counts mean that a character was left out.
+  const bool complete = source == TSource::Utf8 ? CountChars(piece) == made.size()
+                                                : CountChars(made) == piece.size();
+  if (!complete) return false;
+  out.append(made);
+  return true;
+}
+
+// Converts `in`, appending to `out`. Returns the number of input bytes consumed; stops at the first
+// character that does not come through as itself.
+size_t Convert(TConverter& conv, TSource source, std::string_view in, std::string& out) {
+  const size_t total = in.size();
+  size_t limit = kPieceBytes;
+  while (!in.empty()) {
+    std::string_view piece = FirstPiece(in, limit, source);
+    if (ConvertPiece(conv, source, piece, out)) {
+      in.remove_prefix(piece.size());
+    } else if (limit > 1) {
+      limit = 1;  // go over the same piece by character to find the one to stop at
+    } else {
+      break;
+    }
+  }
+  return total - in.size();
 }
 
 // Every byte maps to itself, except ASCII A..Z, 0xC0..0xDF (each raised by 0x20) and the listed
@@ -145,16 +187,14 @@
   TConverter& enc = Encoder();
   if (!enc.Ok()) return false;
   out.reserve(utf8.size());
-  iconv_t cd = enc.Get();
   while (!utf8.empty()) {
-    utf8.remove_prefix(Convert(cd, utf8, out));
+    utf8.remove_prefix(Convert(enc, TSource::Utf8, utf8, out));
     if (utf8.empty()) break;
     // U+0098 is how the unassigned byte is carried in memory.
     if (utf8.size() >= 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
         static_cast<unsigned char>(utf8[1]) == 0x98) {
       out.push_back(static_cast<char>(kUnassigned));
       utf8.remove_prefix(2);
-      cd = enc.Get();
       continue;
     }
     return false;
@@ -170,16 +210,14 @@
   out.reserve(bytes.size() * 2);
   TConverter& dec = Decoder();
   if (!dec.Ok()) return std::string(bytes);
-  iconv_t cd = dec.Get();
   while (!bytes.empty()) {
-    bytes.remove_prefix(Convert(cd, bytes, out));
+    bytes.remove_prefix(Convert(dec, TSource::Cp1251, bytes, out));
     if (bytes.empty()) break;
     // Only 0x98 is refused by the converter; keep it as U+0098.
     unsigned char c = bytes[0];
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     bytes.remove_prefix(1);
-    cd = dec.Get();
   }
   return out;
 }
